Creating a new AT table can leave a different, existing table current, for example when an unsaved "(neuer Name)" record already exists. The learned pairs may then be replaced, and the next save can overwrite that older table. After creation, the new record must be current and the learned pairs kept.

`NewATTab` calls `newTableRecord`, which writes a record named "(neuer Name)" and makes it current. At that point the page is already in the right place. The code then sets the combo box to -1 and to 0 so that the change counts as a pick, and a pick finds its record by the text of the entry. This goes wrong in two ways. Entry 0 is the new table only if no other name sorts before "(neuer Name)". And even when the text is right, the name does not identify the new record, because an older one may still carry the default name.

Suppose an older "(neuer Name)" record stores the pair 97 to 120 and the user has just learned 65 to 66. Under the present lines the pick searches for "(neuer Name)", probably finds the older record first, and its stored value replaces 65 to 66 in the grid. Saving then writes into that older record. Similarly, with a table called "!Test", which should sort ahead of the parenthesis, index 0 is "!Test" and that table becomes current. With the new lines the record from `newTableRecord` stays current in both cases and the list still holds 65 to 66.

Looking up the index of the default name instead of using 0 would cure only the "!Test" case, since the pick would still search by name. I therefore drop the pick and call `selectNameOf`, which selects the entry for the current record without running a pick. `m_picking` now covers both the insertion and the selection, because neither is a choice by the user. `refreshBound` still follows, so the number field shows the new record. Nothing needs to load the table, because a new record has no value yet. The comment on `DisplayATTab` explains its early return by the new record, so I reword it to cover any record with an empty value.

Two entries with the same text can still stand in the list, and the selected one may be either of them. That is harmless here because the record no longer depends on the entry. A test should store a table under the default name, learn a different pair, create a new table, and check that the pair survives and that saving leaves the older record's value alone. A second case should use a name that sorts before the parenthesis.

@@ -332,7 +332,7 @@
 QByteArray ATTastaturPage::CreateATTab() const { return keyboard::CreateATTab(tableNumber(), m_liste.paare()); }
 
 // Without text the current record supplies the table. An early return leaves m_liste and the grid
-// untouched, which lets a new record with an empty value keep the pairs already learned.
+// untouched, so a move to a record with an empty value keeps the pairs already learned.
 void ATTastaturPage::DisplayATTab(const QByteArray& text)
 {
     try {
@@ -393,14 +393,12 @@
         if (!rs)
             throw VarnuError(ErrNo::NotOpen, QStringLiteral("Datenbank nicht geöffnet"));
         newTableRecord(*rs, QStringLiteral("ATTab"));
-        {
-            const QScopedValueRollback picking(m_picking, true);
-            insertSortedName(cboATTabBez, MakroTabelle::NeuerName);
-        }
-        // Going through -1 makes the next call a real change; if entry 0 were current already, no
-        // signal would come. cboATTabBez_Click ignores the -1.
-        cboATTabBez->setCurrentIndex(-1);
-        cboATTabBez->setCurrentIndex(0); // the pick; the new record's empty value keeps the grid
+        // The new record is current already, so its entry is selected without a pick: a pick goes by
+        // name and could move to an older record that still has the default name. The grid keeps its
+        // pairs, because the new record has no table to show yet.
+        const QScopedValueRollback picking(m_picking, true);
+        insertSortedName(cboATTabBez, MakroTabelle::NeuerName);
+        selectNameOf(cboATTabBez, rs);
         ctlATData->refreshBound();
     } catch (const VarnuError& e) {
         Dialogs::MsgBox(e.description + QStringLiteral(" / NewATTab"));
